The subscriber promises that an event whose handler says "retry later" stays in Redis and comes back after a back-off. The integration suite never exercises this, because its test handler always reports success and its subscriber always runs with default options. Please cover that path against a real Redis. The event should leave its queue, stay in the node's processing list, come back no sooner than the configured first back-off, and disappear once the handler succeeds. Use a short back-off so that the suite stays quick. Existing cases must keep their present behaviour.

CountingHandler::Handle has only one outcome today. It records the event's ID, waits while held_ is set, and then returns Ok(). The dispatcher therefore only ever sees success from it, and the "retry later" settlement described in the manager's contract cannot be reached with this handler. That settlement is what keeps an event alive while a database or another service is away, so a regression there would lose work without any test in this suite noticing.

There is a second obstacle in RunningSubscriber. Both of its constructors take a client and a processor but no options, and the closure calls NewSubscriber with those two arguments, so every loop started through it gets the default SubscriberOptions. The default first_retry is 1000 ms and node_id is empty. A test can live with a second of waiting, but it should choose the back-off it asserts on, and it should name the node whose processing list it inspects.

For the handler, I give the constructor a third parameter, retries, which defaults to 0. Handle turns away that many calls with Fail(RetryLater(...)) and succeeds afterwards. A separate handler class would also work, but it would have to duplicate the recording of IDs and the waiting in WaitCalls, which are exactly what the new test needs. The check for retries_ comes after the wait on held_, while mu_ is still locked, so the counter needs no further protection and a held call still blocks before it decides its result.

For the subscriber, I add an options parameter to both constructors and move it through to NewSubscriber. Only the public-facing constructor gets a default, an empty SubscriberOptions, which is the same default that NewSubscriber declares. Existing two-argument uses therefore run with the options they have now. Calling NewSubscriber directly in the test would avoid this change, but the test would then have to repeat the cancel-and-wait handling that RunningSubscriber already provides on exit.

Take one message with ID e1 on the database.action.requested queue. With the present handler, the first call returns Ok(), so the message is finished and ids() is {"e1"}. With retries set to 1, the first call returns the retry error and the second returns Ok(), so ids() becomes {"e1", "e1"}. A handler built with two arguments has retries_ equal to 0, skips the new branch and returns Ok() as before.

The test should also pin down where the event is between the two calls. After WaitCalls(1) the queue must be empty and the list named by ProcessingKey("node-1") must hold one message. This check does not depend on hitting the back-off window: the subscriber's contract keeps the message in that list until it is settled as finished, so the length is 1 whether the first call is still returning or the event is waiting. Even a slow test thread has at least the 500 ms back-off before the second call can begin. As in the existing Len helper, a failed LLEN yields -1, so it cannot pass for an empty list.

For the back-off, I take a steady_clock reading before the push and require at least 500 ms to have passed once the second call has started. The first call cannot come before that reading, so the bound holds without a timestamp for each call. It is only a lower bound, and it includes the time before the first delivery. I do not assert an upper bound beyond the 10 seconds that WaitCalls allows, since a loaded machine would make a tighter one flaky.

The last step needs some patience. A settlement reaches Redis with the subscriber's next script call, and the success line may be logged before that, so reading the processing list immediately could still give 1. The test therefore polls every 50 ms, for at most 100 rounds, and then requires a length of 0. It finally checks that the handler has still seen two calls, so a third delivery made by then would fail the test. The opening comment of the suite enumerates what it covers, so redelivery belongs there too.

@@ -1,5 +1,5 @@
 // The queue subscriber and the dispatcher against a real Redis: key order,
-// dispatch by type, cancellation, the slot cap, and recovery after Redis
+// dispatch by type, cancellation, the slot cap, redelivery, and recovery after Redis
 // goes away. The restart case runs its own redis-server so that killing it
 // disturbs no other suite.
 #include "daemon/subscriber.h"
@@ -52,8 +52,9 @@
 // likes.
 class CountingHandler : public Handler {
  public:
-  CountingHandler(std::string name, std::string type)
-      : name_(std::move(name)), type_(std::move(type)) {}
+  // The first `retries` calls end with a RetryLater error, the later ones succeed.
+  CountingHandler(std::string name, std::string type, size_t retries = 0)
+      : name_(std::move(name)), type_(std::move(type)), retries_(retries) {}
   bool CanHandle(std::string_view type) const override { return type == type_; }
   Status Handle(const Event& ev) override {
     std::unique_lock lock(mu_);
@@ -63,6 +64,10 @@
     cv_.notify_all();
     // The wait releases mu_, so ids(), WaitCalls and Hold keep working while a handler is held.
     cv_.wait(lock, [&] { return !held_; });
+    if (retries_ > 0) {
+      --retries_;
+      return Fail(RetryLater(Error("service out of reach")));
+    }
     return Ok();
   }
   std::string Name() const override { return name_; }
@@ -92,21 +97,26 @@
   std::condition_variable cv_;
   std::vector<std::string> ids_;
   bool held_ = false;
+  size_t retries_;
 };
 
 // A subscriber loop on a task of its own, cancelled and awaited on exit.
 struct RunningSubscriber {
   // Delegates so that the context and the cancel function of one WithCancel call can initialise
   // two separate members.
-  RunningSubscriber(std::shared_ptr<redis::RedisClient> redis, std::shared_ptr<MessageProcessor> p)
-      : RunningSubscriber(Context::Background().WithCancel(), std::move(redis), std::move(p)) {}
+  RunningSubscriber(std::shared_ptr<redis::RedisClient> redis, std::shared_ptr<MessageProcessor> p,
+                    SubscriberOptions options = {})
+      : RunningSubscriber(Context::Background().WithCancel(), std::move(redis), std::move(p),
+                          std::move(options)) {}
   RunningSubscriber(std::pair<Context, std::function<void()>> c,
-                    std::shared_ptr<redis::RedisClient> redis, std::shared_ptr<MessageProcessor> p)
+                    std::shared_ptr<redis::RedisClient> redis, std::shared_ptr<MessageProcessor> p,
+                    SubscriberOptions options)
       : ctx(c.first), cancel(c.second) {
     // The closure owns the subscriber and a copy of the context, so the loop does not depend on
     // this struct's members while it runs.
-    done = std::async(std::launch::async, [sub = NewSubscriber(std::move(redis), std::move(p)),
-                                           ctx = ctx] { return sub->Start(ctx); });
+    done = std::async(std::launch::async,
+                      [sub = NewSubscriber(std::move(redis), std::move(p), std::move(options)),
+                       ctx = ctx] { return sub->Start(ctx); });
   }
   // Cancel has to come before the wait, or the loop would never end. It may be the second cancel,
   // as tests also call it themselves, and the future is no longer valid once a test has taken its
@@ -249,6 +259,32 @@
   ASSERT_TRUE(logs.WaitForCount("[HANDLER] success", 3));
 }
 
+TEST_F(SubscriberTest, RetryLaterDeliversTheEventAgain) {
+  LogCapture logs;
+  auto manager = NewManager();
+  auto database =
+      std::make_shared<CountingHandler>("database-handler", "database.action.requested", 1);
+  manager->Register(database);
+  auto processing = [&] {
+    auto reply = redis_->Command(ctx_, {"LLEN", ProcessingKey("node-1")});
+    return reply ? reply->integer : -1;
+  };
+  auto before_push = std::chrono::steady_clock::now();
+  Push(kEventDatabaseActionRequested, {EventJson("database.action.requested", "e1")});
+  RunningSubscriber sub(redis_, manager, {.node_id = "node-1", .first_retry = 500ms});
+  ASSERT_TRUE(database->WaitCalls(1));
+  // Gone from its queue, but kept in Redis until a handler has finished with it.
+  EXPECT_EQ(Len(kEventDatabaseActionRequested), 0);
+  EXPECT_EQ(processing(), 1);
+  ASSERT_TRUE(database->WaitCalls(2));
+  EXPECT_GE(std::chrono::steady_clock::now() - before_push, 500ms);
+  ASSERT_TRUE(logs.WaitForCount("[HANDLER] success | handler=database-handler | event=e1", 1));
+  // The settlement goes out with the next script call, so the list may empty a little later.
+  for (int i = 0; i < 100 && processing() != 0; ++i) std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(processing(), 0);
+  EXPECT_EQ(database->ids(), (std::vector<std::string>{"e1", "e1"}));
+}
+
 TEST(SubscriberRestart, RetriesOncePerSecondAndResumes) {
   if (!PrivateRedis::Available()) GTEST_SKIP() << "redis-server not installed";
   PrivateRedis server;
